When an existing workspace description is replaced, any top-level field the program does not know is lost. Reading accepts such a field and ignores it, but the replaced file holds just `id`, `folders` and `settings`. A note added by hand, or a field from a newer release, therefore disappears the first time a folder is removed.

Replacing a description should keep the unknown top-level fields of the file being replaced, provided that file carries the same `id`. Descriptions without such fields should be written exactly as today, and a damaged or unreadable old file must not block the write.

`write_workspace_config` builds its text from its arguments alone: `description_text` fills a fresh object with `id`, `folders` and `settings` and dumps it. Nothing looks at the file that is about to be replaced. On the reading side, `bridge::read_record` ignores unknown keys, so a description with an extra field opens without complaint. The two halves together lose data silently, because the file is accepted with the field and then rewritten without it. Lifecycle code does this in ordinary use: it reads a description and writes it back with a shorter folder list and the same id.

Take a file holding `{"id":"w","folders":[{"path":"./src","name":null}],"settings":null,"color":"blue"}` and a Replace write with id `w`. Under the present lines the new text has three keys and `color` is gone. Under the new lines the same three keys come first, in the same order, and `"color": "blue"` follows them. If the old file's id is `v` instead, the result has three keys both before and after the change.

One way would be to carry the unknown fields in `ResolvedWorkspaceConfig` and pass them back on writing. That changes a struct and a signature that other files use, and every caller would have to forward something it has no interest in. Reading the old file inside the write keeps the matter here. It also picks up a field that someone added after the caller's own read. I do this while `description_write_lock` is held, so another write through the same model cannot replace the file between my read and my rename. An external editor can still do so, but its change would be overwritten today as well.

I compare the ids because Replace can also put one workspace's description over another's. In that case the old extra fields belong to a workspace that is being discarded, and inheriting them would be wrong. A missing or non-string `id` counts as no match. `MustBeNew` never replaces a file, so it skips the lookup and its `targetExists` answer is unaffected.

The lookup must not introduce a new reason for a write to fail. Today Replace succeeds over a file that is not valid JSON, and that is a useful way to recover. So a missing file, a read failure, invalid UTF-8, a syntax error and a top-level array all yield an empty object, and the write proceeds with the three known fields. The read uses the same size cap as the normal one and passes `follow_link` as false. The rename replaces a link itself and not its target, so the target's fields are not those of the replaced entry.

A leading byte order mark needs the same treatment in both reads, because a file that opens normally should also have its fields kept. I move that step into a small helper, `without_bom`, and use it in `read_workspace_config` too. The result there is the same: the mark is removed when the text starts with it, and otherwise the text is passed on whole.

`description_text` has a declared signature and keeps it. The body moves into an internal function that takes the extra fields as well, and the public one calls it with an empty object, so its output does not change. The extra fields are appended after the known ones instead of keeping their old positions, since otherwise a file with a different key order would come out differently from today. The three known names now occur in one more place, so the comment above `read_file_content` has to mention it.

A test should write over a file with an extra nested value and the same id, and check that the value survives while the new folders and settings win. Further cases are an old file with another id, one starting with a byte order mark, and one with broken JSON, where the write must still succeed. It is also worth checking that a second identical write gives the same text, so that the kept fields neither move nor multiply.

@@ -123,8 +123,8 @@
   std::optional<Json> settings;
 };
 
-// DuplicateFieldWatch repeats these field names and relies on folders being second, so a change to
-// the names or their order must be made there too.
+// DuplicateFieldWatch and unknown_file_fields repeat these field names, and the watch relies on
+// folders being second, so a change to the names or their order must be made there too.
 Result<FileContent> read_file_content(const Json& v) {
   static const std::vector<bridge::Field<FileContent>> fields = {
       bridge::field<FileContent, std::string>("id", &FileContent::id, bridge::read_text),
@@ -147,6 +147,28 @@
   // read failure.
   if (!data->has_value()) return err(base::os_error_text(ENOENT));
   return std::move(**data);
+}
+
+// A byte order mark is valid UTF-8, but it is not part of JSON. On a text shorter than three bytes
+// substr just gives what there is.
+std::string_view without_bom(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// The top-level fields of the description at path that no record here knows, in their own order.
+// Empty when the file belongs to another id or can't be read as a description: a damaged file must
+// stay replaceable. A link is not followed, because the rename replaces the link, not its target.
+Json unknown_file_fields(const std::string& path, const std::string& id) {
+  auto data = base::read_file_if_exists(path, kDescriptionMaxBytes, false);
+  if (!data || !data->has_value() || !base::is_valid_utf8(**data)) return Json::object();
+  auto parsed = base::parse_json_bounded(without_bom(**data), base::JsonLimits{kDescriptionMaxBytes});
+  if (!parsed || !parsed.value().is_object()) return Json::object();
+  Json fields = std::move(parsed.value());
+  auto own = fields.find("id");
+  if (own == fields.end() || !own->is_string() || own->get_ref<const std::string&>() != id) return Json::object();
+  for (const auto& known : std::vector<std::string>{"id", "folders", "settings"}) fields.erase(known);
+  return fields;
 }
 
 bool is_absolute(std::string_view p) { return !p.empty() && p[0] == '/'; }
@@ -306,10 +328,7 @@
   if (!data) return ws_err("operationFailed", "读取工作区描述失败：" + data.error());
   if (!base::is_valid_utf8(*data))
     return ws_err("operationFailed", "读取工作区描述失败：stream did not contain valid UTF-8");
-  std::string_view text(*data);
-  // A byte order mark is valid UTF-8 and passes the check above, but it is not part of JSON. On a
-  // text shorter than three bytes substr just gives what there is.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string_view text = without_bom(*data);
 
   // Must outlive the parse, since the callback holds a reference to it.
   DuplicateFieldWatch watch;
@@ -370,16 +389,27 @@
   return std::string(folder);
 }
 
-std::string description_text(const std::string& id, const std::vector<ConfigFolder>& stored_folders,
-                             const std::optional<Json>& settings) {
+namespace {
+
+// extra is an object of further top-level fields; they are written after the known ones.
+std::string description_text_with(const std::string& id, const std::vector<ConfigFolder>& stored_folders,
+                                  const std::optional<Json>& settings, const Json& extra) {
   Json j = Json::object();
   j["id"] = id;
   Json folders = Json::array();
   for (const auto& f : stored_folders) folders.push_back(to_json(f));
   j["folders"] = std::move(folders);
   j["settings"] = settings ? *settings : Json(nullptr);
+  for (auto it = extra.begin(); it != extra.end(); ++it) j[it.key()] = it.value();
   // dump throws on a string that is not valid UTF-8, so callers must be ready for Json::exception.
   return j.dump(2);
+}
+
+}  // namespace
+
+std::string description_text(const std::string& id, const std::vector<ConfigFolder>& stored_folders,
+                             const std::optional<Json>& settings) {
+  return description_text_with(id, stored_folders, settings, Json::object());
 }
 
 // For a.json, process 42 and time 1000 this gives .a.json.tmp-42-1000. The prefix must stay the
@@ -427,9 +457,12 @@
   if (file_name.empty() || !base::is_valid_utf8(file_name)) file_name = "cfg";
   const std::string target_name = last_component(path);
   const std::string temp_name = description_temp_name(file_name, static_cast<long>(::getpid()), now_nanos());
+  // Read under the lock, so no other write through this model comes between this and the rename.
+  // MustBeNew never replaces a file, so it has no fields to keep.
+  const Json extra = mode == WriteMode::Replace ? unknown_file_fields(path, id) : Json::object();
   std::string text;
   try {
-    text = description_text(id, stored, settings);
+    text = description_text_with(id, stored, settings, extra);
   } catch (const Json::exception& e) {
     return ws_err("operationFailed", std::string("序列化描述文件失败：") + e.what());
   }
